When another tab stores a longer value while a localStorage item is being read, the read returns the new value cut to the old length and reports it as good. The game can then load, or back up, a broken record. A read should return a whole value or say why it cannot: too large if the new value exceeds the caller's limit, failed with a reason if the item keeps growing. A refusal partway through should be reported like one at the start. Making a backup should likewise tolerate its list of existing copies growing meanwhile, within reason.

A read here takes two steps. ReadString asks kestrony_storage_length for the byte length, holds it against maxBytes, sizes out to that length plus one byte for the NUL, and then calls kestrony_storage_read to fill it. The file's opening comment says that other tabs may change the storage between the calls, and that the second result is checked again for absence and refusal. Those are two of the ways the item can change. The third is that it gets longer, and nothing checks for that.

The gap is in what kestrony_storage_read returns. It fetches the item afresh and hands it to stringToUTF8 with the capacity, and stringToUTF8 stops when the buffer is full and returns the number of bytes it wrote. That number is non-negative and no larger than the buffer allows, so ReadString cannot tell a complete copy from a cut one. It resizes out to the count and sets ReadStatus::Value.

Take an item holding "abcde" that another tab replaces with "abcdefgh" between the two calls. The length call gives 5 and the buffer gets 6 bytes. The read call then sees 8 bytes of text, writes the first 5 and returns 5. The caller receives "abcde" with the status Value. In this example that happens to equal the old value, but for a real record whose beginning also changed, it is a prefix of the new value that nobody ever stored.

This matters because KeyValueStore keeps a failed read, an absent key and a damaged value apart on purpose. A cut record marked Value will probably look damaged to whatever parses it, although the stored item is intact. KeepBackup also starts from ReadString and goes on when the status is Value, so it would store the cut text as the backup copy.

The limit has the same hole. maxBytes is compared only with the first length, so an item that grows past the limit is never refused. With maxBytes at 6, the example still comes back as a 5-byte Value, although the item now has 8 bytes and the interface promises that a value of more than maxBytes is refused.

The first thing to change is the contract of kestrony_storage_read. When the item does not fit, it should write nothing and return the byte length it needs, and it should call stringToUTF8 only when the text and its NUL fit. The C++ side can then recognise growth with one comparison: a result above the length it made room for means that it has to try again. The backup list already works with such a convention, since KeepBackup enlarges its buffer when the returned length is not below names.size().

KeepBackup has a milder form of the same problem. It tries 256 bytes, then the returned length plus one, and gives up if the list has grown again. Giving up is safe, because an incomplete list could lead to a name already taken, but it loses the backup over one unlucky moment. With a list of 300 bytes that grows to 320 before the second call, the present code has 301 bytes of room, gets 320 back and returns an empty string.

Both callers therefore need the same loop, so I write it once as a small template, FillBuffer, which takes the expected length, the limit and a callable that fills a buffer. Each round checks the length against the limit, makes room, and calls the fill. If the result fits, out is resized to it and the function returns. Otherwise the result becomes the next length. On every other way out it clears out, so a partly filled or zeroed buffer cannot reach a caller.

I considered fetching the item once and keeping it on the JavaScript side until it is copied, or allocating the buffer from JavaScript. Both would remove the race for a single read. The first leaves a string to hold and release between calls, and the second makes the JavaScript bodies depend on the allocator being available to them, which would have to be checked in the build. Retrying keeps the ownership as it is, with C++ owning every buffer.

The loop has to end even if another tab keeps writing longer values. Four fills are plenty, because each retry needs a write to land between two consecutive calls. After the fourth that does not fit, FillBuffer returns a code of its own, kUnsettled, and ReadString reports Failed with the reason that the stored value keeps changing. Failed is the right status because the item may well be intact. KeepBackup treats that code like any negative length and returns an empty string, as it does today when it cannot get the list.

With the new code, "abcde" growing to "abcdefgh" goes as follows. The first fill has 6 bytes of room, gets 8 back and writes nothing. As 8 is above the 5 bytes it had planned for, the second round allocates 9 bytes and returns "abcdefgh" as Value. With maxBytes at 6, the second round never starts: the length 8 leaves the loop, out is cleared, and ReadString returns TooLarge with size 8. The 320-byte list gets a third call with 321 bytes and the backup goes ahead.

The other cases keep their results. An empty item has length 0, gets a one-byte buffer, returns 0 and is a Value with an empty string. An item that shrinks returns fewer bytes than planned, and out is resized to that count, as now. An item removed between the calls returns -1, which leaves the loop and ends as the default Absent status with out empty.

One difference beyond growth is visible. Today a refusal at the second call gives Failed with the right reason but skips ReportBlockedRead, while a refusal at the first call goes through it. Since both now arrive as the same length value, they share the kBlocked branch, and the later refusal is reported too. The member _blockedReadReported suggests that this logs once per store, so it should not add noise. The reason text for a refusal does not change.

A test should pin this down with a fake localStorage whose getItem returns a longer string on later calls. It should expect the whole longer value when the item grows once, TooLarge with the new size when it grows past maxBytes, Failed with an empty out when it grows on every call, and Absent when it vanishes after the length call. One more case should let the list of names grow between calls and expect KeepBackup to return a name. The existing test only checks that node is not a browser page, and InBrowserPage is not involved here.

@@ -1,9 +1,11 @@
 /*
  * Keeps values as localStorage items in Emscripten builds. The EM_JS functions make the storage
  * calls and turn JavaScript exceptions into negative codes, which the C++ methods map to statuses,
- * reasons and log lines. A read takes two calls, one for the length, which is held against the
- * limit, and one to fill a buffer of that size. The page's other tabs may change the storage
- * between calls, so the second result is checked again for absence and refusal.
+ * reasons and log lines. A read takes at least two calls, one for the length, which is held against
+ * the limit, and one to fill a buffer of that size. The page's other tabs may change the storage
+ * between calls, so the result of each fill is checked again for absence, refusal and growth. A
+ * fill that finds more than fits writes nothing and returns the length it needs; the new length is
+ * held against the limit too, and the fill is repeated with a larger buffer.
  */
 #include "engine/store/WebKeyValueStore.h"
 
@@ -39,12 +41,16 @@
     }
 });
 
-// Copies the item's UTF-8 form into out (capacity bytes, NUL included); its byte length, -1
-// when absent, or kBlocked.
+// Copies the item's UTF-8 form into out (capacity bytes, NUL included) if it fits whole; the byte
+// length needed, -1 when absent, or kBlocked.
 EM_JS(int, kestrony_storage_read, (const char* key, char* out, int capacity), {
     try {
         var value = localStorage.getItem(UTF8ToString(key));
         if (value === null) return -1;
+        // stringToUTF8 cuts a text that is too long and returns only what it wrote, so the length
+        // is compared first. When the item does not fit, out stays untouched.
+        var length = lengthBytesUTF8(value);
+        if (length >= capacity) return length;
         return stringToUTF8(value, out, capacity);
     } catch (e) {
         return -2;
@@ -104,6 +110,41 @@
 });
 // clang-format on
 
+// FillBuffer's own failure, apart from the codes of the JavaScript side: the text outgrew the
+// buffer at every attempt.
+constexpr int kUnsettled = -5;
+// Each further attempt needs another tab to write between two consecutive calls, so a few are
+// plenty.
+constexpr int kFillAttempts = 4;
+
+// Reads a text of about `length` bytes into out. fill(data, capacity) returns the byte length the
+// text needs, NUL not counted, and writes it only when that is below capacity; a negative result
+// is a failure code. While the text turns out longer than expected, the fill is repeated with the
+// room it asked for.
+// Returns the text's byte length with out holding all of it. Otherwise out is empty and the result
+// is the failure code, kUnsettled, or a length above maxBytes.
+template <typename Fill>
+int FillBuffer(std::string& out, int length, std::size_t maxBytes, Fill fill) {
+    for (int attempt = 0; length >= 0 && static_cast<std::size_t>(length) <= maxBytes; ++attempt) {
+        if (attempt == kFillAttempts) {
+            length = kUnsettled;
+            break;
+        }
+        // The extra byte takes the NUL that stringToUTF8 writes: a text of 5 bytes gets a buffer
+        // of 6, and the resize below drops back to 5.
+        out.assign(static_cast<std::size_t>(length) + 1, '\0');
+        const int needed = fill(out.data(), static_cast<int>(out.size()));
+        if (needed >= 0 && needed <= length) {
+            out.resize(static_cast<std::size_t>(needed));
+            return needed;
+        }
+        // Longer than expected, or a failure code, which ends the loop.
+        length = needed;
+    }
+    out.clear();
+    return length;
+}
+
 }  // namespace
 
 namespace engine {
@@ -137,37 +178,32 @@
     out.clear();
     ReadResult result;
     const std::string name(key);
-    const int length = kestrony_storage_length(name.c_str());
+    const int length = FillBuffer(out, kestrony_storage_length(name.c_str()), maxBytes,
+                                  [&name](char* data, int capacity) {
+                                      return kestrony_storage_read(name.c_str(), data, capacity);
+                                  });
+    // The refusal may have come at the first call or at a later one.
     if (length == kBlocked) {
         ReportBlockedRead();
         result.status = ReadStatus::Failed;
         result.reason = "the browser refuses access to its storage";
         return result;
     }
-    // Refusal is handled above, so a negative length now means absent, which is the default
-    // status.
+    if (length == kUnsettled) {
+        // Failed rather than a cut value: the item itself may well be intact.
+        result.status = ReadStatus::Failed;
+        result.reason = "the stored value keeps changing";
+        return result;
+    }
+    // The failures are handled above, so a negative length now means absent, from the start or
+    // since the length was taken. That is the default status.
     if (length < 0) return result;
     if (static_cast<std::size_t>(length) > maxBytes) {
         result.status = ReadStatus::TooLarge;
         result.size = static_cast<std::uint64_t>(length);
         return result;
     }
-    // The extra byte takes the NUL that stringToUTF8 writes: an item of 5 bytes gets a buffer of
-    // 6, and the resize below drops back to 5.
-    out.assign(static_cast<std::size_t>(length) + 1, '\0');
-    const int read = kestrony_storage_read(name.c_str(), out.data(), static_cast<int>(out.size()));
-    // The item was removed after its length was taken, so the read ends as Absent.
-    if (read == -1) {
-        out.clear();
-        return result;
-    }
-    if (read < 0) {
-        out.clear();
-        result.status = ReadStatus::Failed;
-        result.reason = "the browser refuses access to its storage";
-        return result;
-    }
-    out.resize(static_cast<std::size_t>(read));
+    // A length within the limit means that FillBuffer left the whole item in out.
     result.status = ReadStatus::Value;
     return result;
 }
@@ -203,24 +239,19 @@
     // The key's backups as they stand; localStorage is small, and a full one refuses every
     // save, so the older copies are pruned.
     const std::string prefix = BackupName(key, "");
-    std::string names(256, '\0');
-    int length =
-        kestrony_storage_names(prefix.c_str(), names.data(), static_cast<int>(names.size()));
-    // A first buffer of 256 bytes holds lists of up to 255. A list of 300 returns 300, so the
-    // second call gets 301 bytes and fits.
-    if (length >= static_cast<int>(names.size())) {
-        names.assign(static_cast<std::size_t>(length) + 1, '\0');
-        length =
-            kestrony_storage_names(prefix.c_str(), names.data(), static_cast<int>(names.size()));
-    }
-    // Gives up when the storage is refused or the list grew again between the two calls; an
+    std::string names;
+    // The first buffer of 256 bytes holds lists of up to 255. A list of 300 returns 300, so the
+    // second call gets 301 bytes and fits unless the list has grown meanwhile.
+    const int length =
+        FillBuffer(names, 255, NO_LIMIT, [&prefix](char* data, int capacity) {
+            return kestrony_storage_names(prefix.c_str(), data, capacity);
+        });
+    // Gives up when the storage is refused or the list outgrew the buffer at every attempt; an
     // incomplete list could lead to a name already taken.
-    if (length < 0 || length >= static_cast<int>(names.size())) return {};
+    if (length < 0) return {};
     std::vector<std::string> backups;
     std::size_t start = 0;
-    for (std::size_t end; (end = names.find('\n', start)) != std::string::npos &&
-                          end < static_cast<std::size_t>(length);
-         start = end + 1) {
+    for (std::size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string item = names.substr(start, end - start);
         if (IsBackupOf(item, key)) backups.push_back(std::move(item));
     }
